The churn test judges ten thousand cycles by looking at the chip's pools once while everything is applied, in the first cycle, and once after the last one. A leak therefore shows up only as a total, with no hint of the cycle that caused it, and a later cycle that silently takes less goes unnoticed. The configuration is also always given back in the order it was taken. Please have the test check the pools in each cycle it runs, name the cycle that goes wrong, and cover giving everything back in reverse order too.

The loop runs two halves per cycle. The first half applies `s.steps[ 0 ]`, which takes everything, and the second half applies `s.steps[ 1 ]`, which gives it back. The pools are read into `taken` only when `i == 0 && half == 0`, and they are compared with `none` only after the loop has finished. Between those two moments the test learns nothing about the switch, although it drives it through almost twenty thousand steps.

That has two consequences. If a removal leaks, the comparison at the end shows that a pool is not empty, but not when it stopped being empty. If a later cycle fails to take a resource, nothing notices, because `taken` still holds the healthy numbers of the first cycle and an apply that did nothing also leaves nothing behind. The second case is the worse one, since the test would pass while no longer exercising what it claims to exercise.

Two example faults make this concrete. Suppose each removal forgets one policer. Today the final comparison reports a pool that is 10000 too high, after all cycles have run. With the new loop, the comparison with `none` fails at `i` equal to 0 with a difference of 1, and the message says "after cycle 0, given back in order". Now suppose the policers are not taken in cycle 5000 alone. Today the test passes. With the new loop, `held` differs from `taken` and the message says "while applied in cycle 5000".

The third gap is the order of removal. The existing second step removes `edge-in` first and the kernel policer state last, which is the order in which the first step sets them up. Bookkeeping that depends on what is still present, such as shared TCAM space or the queue profile and the ECN counter on the same interface, can behave differently when the last thing taken goes first. So I want a second removal step with the same seven changes in reverse.

I considered adding that step as a third entry at time 3 in the same scenario text. Read as a timeline, that text would remove policies that are already gone, and I would rather not depend on how the scenario reader treats that. Instead I end `everything` after the step that takes, and put the two removal steps in their own strings. Each concatenation of `everything` with one of them is a complete scenario with two steps, and both sizes are asserted before any step is indexed.

Another option is a second test with its own switch, but that would double the number of cycles. Alternating the order on one switch keeps the total at `cycles`, and it also checks that one order leaves a state from which the other order works. Even values of `i` give back in order and odd values in reverse, so the last cycle, 9999, ends with the reverse order, and the comparison after the loop follows that one. The switch is fed steps from a scenario other than the one it was probably constructed from, but both share the same configuration text, so the names in the steps match.

The timing stays as it is. For `i` equal to 3, the present code applies at 7.0, runs until 7.5, removes at 8.0 and runs until 8.5. The new `start` is `1.0 + 2.0 * i`, which is 7.0, and the removal happens at `start + 1.0`, which is 8.0. The settling time of 0.5 moves into the small helper `stepAt`, because the apply and the removal now differ in which scenario they come from and no longer fit a loop over `half`.

Pending operations need care. The present test already skips them when it asks whether each pool was taken, so their number while applied is not something to pin down. I leave them out of `held` through `poolsHeld`, which makes the skip for that name in the later loop redundant, so only the two TCAM pools that this configuration does not use remain there. After the removal I still compare the full `resourcesInUse( sw )` with `none`, pending operations included, because the check after the loop already demands exactly that at the same point of a cycle.

Once a cycle has gone wrong, the following ones would probably fail in the same way and bury the first message under thousands of others. An `ASSERT_EQ` would stop at once, but it would also leave the test body and skip the checks after the loop, which can help to explain the failure. So I use `EXPECT_EQ` and break out of the loop when `HasFailure()` is true. The comparison of the pools after the loop may then repeat the message, which I accept.

The expectations should hold for the program as it stands. If every pool is empty after a cycle, applying the same step again should take the same amounts, so comparing with the first cycle asks for nothing new of a correct switch. I compare amounts only and not which entries are used, since an allocator may well hand out different ones in later cycles. The reverse order is the one expectation that is not exercised today, but releasing the newest resource first is the most natural order for any of these pools.

The cost is two readings of the pools per cycle, which should be small next to the work of applying and removing a configuration, though the running time under the sanitizers is still worth checking. The test uses `std::map` and `std::uint64_t` already, and the helper now names them too, so I include `<map>` and `<cstdint>` directly. The opening comment promises empty pools at the end only, so it has to describe the check in each cycle and the two orders.

@@ -1,10 +1,13 @@
 // Ten thousand cycles of a configuration that takes one of everything the chip has (TCAM entries
 // and a range checker, per-interface policers, PDP counters, a CPU queue with its control-plane
 // policer, a port CPU queue policer, queue profiles, an ECN counter, a class-based forwarding
-// rule) and gives it all back: every pool is empty again at the end, nothing is logged, and the
-// sanitizer build finds no leak.
+// rule) and gives it all back, by turns in the order it was taken and in the reverse order: each
+// cycle takes as much of every pool as the first one and leaves every pool empty, nothing is
+// logged, and the sanitizer build finds no leak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
       - ecnCounters: { interface: Ethernet1, queues: 1 }
       - fecOverride: { dscp: 10, fec: 10, overridingFec: 20 }
       - kernelCopp: { port: 1, queue: 4, state: saturated }
+)";
+
+// The second step of the scenario, to follow `everything`: gives it all back, first taken first.
+constexpr char const* givenBackInOrder = R"(
   - at: 2
     changes:
       - removeServicePolicy: edge-in
@@ -70,27 +77,60 @@
       - kernelCopp: { port: 1, queue: 4, state: unsaturated }
 )";
 
+// The same, last taken first.
+constexpr char const* givenBackInReverse = R"(
+  - at: 2
+    changes:
+      - kernelCopp: { port: 1, queue: 4, state: unsaturated }
+      - removeFecOverride: { dscp: 10, fec: 10 }
+      - removeEcnCounters: Ethernet1
+      - removeInterfaceQos: Ethernet1
+      - removeServicePolicy: { policyMap: copp, type: control-plane }
+      - removeServicePolicy: { policyMap: pdp-in, type: pdp }
+      - removeServicePolicy: edge-in
+)";
+
 constexpr unsigned cycles = 10000;
 
+// Applies `step` at `time` and lets the switch settle.
+void stepAt( Sim::SimSwitch& sw, Sim::Step step, double time ) {
+   step.time = time;
+   sw.stepIs( step );
+   sw.runUntil( step.time + 0.5 );
+}
+
+// What is in use of each pool; pending operations are work under way, not a pool.
+std::map< std::string, std::uint64_t > poolsHeld( Sim::SimSwitch& sw ) {
+   std::map< std::string, std::uint64_t > held = resourcesInUse( sw );
+   held.erase( "pending operations" );
+   return held;
+}
+
 TEST( ChurnTest, TenThousandCyclesGiveEveryChipResourceBack ) {
-   Sim::Scenario const s = scenarioOf( everything );
+   Sim::Scenario const s = scenarioOf( std::string( everything ) + givenBackInOrder );
+   Sim::Scenario const reversed = scenarioOf( std::string( everything ) + givenBackInReverse );
    ASSERT_EQ( s.steps.size(), 2u );
+   ASSERT_EQ( reversed.steps.size(), 2u );
    Sim::SimSwitch sw( s );
    auto const none = resourcesInUse( sw );
    std::map< std::string, std::uint64_t > taken;
    for( unsigned i = 0; i < cycles; ++i ) {
-      for( unsigned half = 0; half < 2; ++half ) {
-         Sim::Step step = s.steps[ half ];
-         step.time = 1.0 + 2.0 * i + half;
-         sw.stepIs( step );
-         sw.runUntil( step.time + 0.5 );
-         if( i == 0 && half == 0 ) taken = resourcesInUse( sw );
-      }
+      bool const backwards = i % 2 == 1;
+      double const start = 1.0 + 2.0 * i;
+      stepAt( sw, s.steps[ 0 ], start );
+      auto const held = poolsHeld( sw );
+      if( i == 0 ) taken = held;
+      EXPECT_EQ( held, taken ) << "while applied in cycle " << i;
+      stepAt( sw, ( backwards ? reversed : s ).steps[ 1 ], start + 1.0 );
+      EXPECT_EQ( resourcesInUse( sw ), none )
+         << "after cycle " << i << ", given back in " << ( backwards ? "reverse" : "order" );
       sw.callsForget();
+      // The first cycle that goes wrong is the one to look at; the checks below still run.
+      if( HasFailure() ) break;
    }
    // Every pool the cycle is meant to exercise was in use while applied.
    for( auto const& [ name, used ] : taken ) {
-      if( name == "pending operations" || name == "tcam ipv6" || name == "tcam mac" ) continue;
+      if( name == "tcam ipv6" || name == "tcam mac" ) continue;
       EXPECT_GT( used, 0u ) << name << " was never taken";
    }
    EXPECT_EQ( resourcesInUse( sw ), none );
